When a finished run of note columns fails its consistency checks, it is dropped in silence, and the ribbon may then be worked out again every frame with no clue why. Say on stderr which check failed and with what values, without flooding the output.

`NoteColumnCacheEnd` refuses a run in two cases: `vertexStarts` does not hold one entry per column plus the end, or the batch count is now below `firstVertex`. Both share one condition and a bare return, so `valid` is not set and nobody is told. The function returns void and the note drawing just calls it, so the caller cannot notice either. Either case probably means that the drawing loop marked its columns wrongly or passed the wrong end. The picture should stay correct, because the drawing falls back to working the columns out, so the only symptom is lost speed.

I split the condition into its two checks, in the same order, and give each its own message. The first message gives the number of marks, the column range, the expected number of marks and whether the image end was reached, since the caller's `reachedEnd` is a likely suspect when the count is off by one. The second gives the two batch counts. An assert would stop the program over a cache that can safely be skipped, and returning a bool would change the header and the caller. `std::fprintf` to stderr needs only `<cstdio>`.

This runs during drawing, so a persistent fault could print for many notes in every frame. Each check therefore has its own static flag and reports once per process, and the separate flags keep a marks fault from hiding a later batch count fault. A plain bool is enough because the cache is used on the main thread. A run that fails both checks takes the first message only.

Take `firstColumn` 0, `drawnAt` 100, `endX` 110 and `reachedEnd` false. `columns` is 10, so 11 entries are expected. With 10 entries the present code just returns; the new code first prints 10 marks for columns [0, 10), expected 11, image end not reached. With matching marks, a `firstVertex` of 5000 and a `vertexCount` of 4200, it reports that the count fell from 5000 to 4200. A test should pin down that both runs still leave `valid` unset, that repeating a fault prints nothing more, and that a sound run prints nothing and becomes valid.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -91,7 +92,27 @@
     cache->endColumn = endX - cache->drawnAt;
     cache->reachesEnd = reachedEnd;
     const size_t columns = static_cast<size_t>(std::max(0, cache->endColumn - cache->firstColumn));
-    if (cache->vertexStarts.size() != columns + 1 || vertexCount < cache->firstVertex) return;
+    // Either mismatch is a fault of the drawing that keeps the run, and would come back every frame: each
+    // is reported once.
+    if (cache->vertexStarts.size() != columns + 1) {
+        static bool marksReported = false;
+        if (!marksReported) {
+            marksReported = true;
+            std::fprintf(stderr, "Note column cache: run not kept: %zu marks for columns [%d, %d), expected %zu, image end %s\n",
+                         cache->vertexStarts.size(), cache->firstColumn, cache->endColumn, columns + 1,
+                         reachedEnd ? "reached" : "not reached");
+        }
+        return;
+    }
+    if (vertexCount < cache->firstVertex) {
+        static bool countReported = false;
+        if (!countReported) {
+            countReported = true;
+            std::fprintf(stderr, "Note column cache: run not kept: batch count fell from %u to %u\n", cache->firstVertex,
+                         vertexCount);
+        }
+        return;
+    }
     cache->vertices.assign(&GuiVertexBatch[cache->firstVertex], &GuiVertexBatch[vertexCount]);
     cache->valid = true;
 }
